The code that reads and restores the pending rename list is more roundabout than it needs to be. Opening the session manager's key for reading and for writing back spells out the same registry call and failure check twice, differing only in the access right. Reading the pairs first builds a list of loose texts and then walks it again by index to group them. Please remove the repetition and make the grouping direct, so that the layout is easier to follow. The pairs returned and the behaviour when the key cannot be opened must stay as they are.

Two things in this code take more lines than they deserve. `rawData` and the destructor of `ScopedPendingRenames` each declare a `UniqueKey`, call `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `sessionManager`, and compare the result with `ERROR_SUCCESS`. The calls differ only in the access, `KEY_QUERY_VALUE` against `KEY_SET_VALUE`, and in what happens on failure: `rawData` returns `std::nullopt`, while the destructor simply returns. The second weakness is in `pendingRenames`, which splits the data into a vector called `texts` and then runs a second loop with the condition `i + 1 < texts.size()` to copy neighbours into pairs.

For the key, I want one function in the anonymous namespace, `openSessionManager`, that takes a `REGSAM` and returns a `UniqueKey`. The type is movable and has an explicit conversion to `bool`, so an empty owner can stand for a failed open without an extra optional or status code. On failure I return a fresh `UniqueKey()` rather than the local `key`. That way the emptiness does not depend on what `RegOpenKeyExW` leaves in its out-parameter when it fails. Each caller keeps its own response to failure, which is the only part that really belongs to it.

Passing the access in matters more than it may seem. A shared open that always asked for both rights would be shorter still, but then reading the list would need write access to a machine-wide key. A process without that right would get `std::nullopt` from `rawData`, where today it can get the data. So reading still asks for `KEY_QUERY_VALUE` and restoring still asks for `KEY_SET_VALUE`.

For the pairs, the intermediate vector exists only to be regrouped. I move the step that cuts out one text into `takeText`, which returns the text at `at` and advances `at` past its null. The loop in `pendingRenames` can then take a source, check whether anything is left, and take a target. I considered keeping `texts` and only tidying the index loop, but the reader would still have to connect two loops to see how the terminator disappears. With one loop, the `break` stands exactly where a source turns out to have no target.

Take the example from the comment, the eight characters a,0,0,b,0,c,0,0. Today `texts` becomes "a", "", "b", "c", "", and the index loop makes (a, "") and (b, c), leaving the fifth text unused. In the new loop the first `takeText` gives "a" and sets `at` to 2, and the second gives "" and sets it to 3. The next two give "b" and "c" and leave `at` at 7. One more call gives the empty text and moves `at` to 8, which equals the size, so the loop breaks with the same two pairs.

The less regular inputs need the same care. For a,0,b, where the last text has no null, `find` returns `npos` and `std::min` bounds the text at 3, so both versions give the single pair (a, b). Here `at` ends at 4, one past the size, and the same overshoot after a source with no null is why the check inside the loop is `>=` and not an equality. For a lone a, the present index loop makes no pair, and the new loop breaks after the source, so the result is also an empty vector. Empty data never enters the loop in either version.

Callers should notice nothing. The lifecycle and install directory tests use `scheduledForDeletion` to assert both that certain files are scheduled and that others are not, and that function probably depends on the pairs coming out correctly. An empty target means deletion, so `takeText` must return empty texts instead of skipping over them, and it does.

Those existing tests are a reasonable guard for the ordinary layout. If a more direct test is wanted, it should pin down a deletion followed by a rename, because a lost empty text there would shift every later pair. Checking that the value is absent again after a `ScopedPendingRenames` that began without one would cover the write access in the destructor.

@@ -16,12 +16,18 @@
 constexpr wchar_t sessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t value[] = L"PendingFileRenameOperations";
 
+// The session manager's key, or an empty owner when it cannot be opened with `access`.
+UniqueKey openSessionManager(REGSAM access) {
+  UniqueKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, access, key.put()) != ERROR_SUCCESS) {
+    return UniqueKey();
+  }
+  return key;
+}
+
 std::optional<std::wstring> rawData() {
-  UniqueKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_QUERY_VALUE, key.put()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const UniqueKey key = openSessionManager(KEY_QUERY_VALUE);
+  if (!key) return std::nullopt;
   DWORD size = 0;
   // The first query only asks for the size in bytes; the second fills a buffer of that size.
   if (::RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
@@ -36,24 +42,30 @@
   return data;
 }
 
+// Returns the text that starts at `at` and moves `at` past the null that ends it.
+std::wstring takeText(const std::wstring& data, std::size_t& at) {
+  // When the last text has no null, find returns npos and the end of the data bounds it instead.
+  const std::size_t end = std::min(data.find(L'\0', at), data.size());
+  std::wstring text = data.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<PendingRename>> pendingRenames() {
   const std::optional<std::wstring> data = rawData();
   if (!data) return std::nullopt;
-  std::vector<std::wstring> texts;
+  std::vector<PendingRename> pairs;
   // Empty texts are kept, since an empty target means deletion. The data a,0,0,b,0,c,0,0 splits
   // into "a", "", "b", "c", "" and gives the pairs (a, "") and (b, c); the odd text left at the
   // end is the terminator.
   for (std::size_t at = 0; at < data->size();) {
-    // When the last text has no null, find returns npos and the end of the data bounds it instead.
-    const std::size_t end = std::min(data->find(L'\0', at), data->size());
-    texts.push_back(data->substr(at, end - at));
-    at = end + 1;
+    std::wstring from = takeText(*data, at);
+    if (at >= data->size()) break;
+    std::wstring to = takeText(*data, at);
+    pairs.emplace_back(std::move(from), std::move(to));
   }
-  // The list ends with an empty text; the pairs follow each other.
-  std::vector<PendingRename> pairs;
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
   return pairs;
 }
 
@@ -71,11 +83,8 @@
 ScopedPendingRenames::ScopedPendingRenames() : saved_(pendingRenames()) {}
 
 ScopedPendingRenames::~ScopedPendingRenames() {
-  UniqueKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, sessionManager, 0, KEY_SET_VALUE, key.put()) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  const UniqueKey key = openSessionManager(KEY_SET_VALUE);
+  if (!key) return;
   // With no value at the start, the way back is to delete the value rather than write an empty
   // list.
   if (!saved_) {
